The tests for the binary form of compiled effects leave several documented promises unchecked. The byte-by-byte test covers one parameter with no annotations, programs or techniques, so a layout slip in those records could go unnoticed and make stored effects unreadable. Please pin the bytes of annotations, programs, techniques, passes and assignments as well. Refusals should also be shown to leave the caller's existing effect as it was, and every truncated input should give its own reason. Where type numbers and indexes have a limit, try the first value past it too. The existing checks must stay.

The byte list in the layout test has three empty parts: no annotations on the parameter, a program count of zero and a technique count of zero. Those zeros prove where the counts sit, but they say nothing about the records that follow a nonzero count. The order of fields inside a program, the flags of an assignment and the way a missing program is stored are not compared with any hand-written bytes there.

That matters because a round trip cannot find such a slip. If the writer and the reader both swapped the vertex and pixel program numbers, every effect would still come back equal and the bytes would still match themselves. Effects already stored in the older order would then be read wrongly. Only a list of bytes laid down by hand, independent of both functions, notices this.

I add three layout tests beside the existing one, each with its own small EffectData and its own byte list. I considered growing the existing effect until it held everything, but a mismatch would then print one long list and leave the reader to work out which record moved. Separate tests name the record kind in the failure. I also decided against a small builder with functions for words and strings, because it would be a second copy of the writer and could share its mistakes.

For annotations I use one of each type on a texture parameter. The format stores a string annotation as text and the other three types as a 32-bit word, never both. To make that visible, the string annotation also has nonzero bits, and the float annotation also has a text. If the writer stored the member that the type does not use, extra bytes would appear and the comparison would fail. The float 1.5 has the IEEE bits 0x3FC00000, so I expect 0, 0, 0xC0, 0x3F, and the integer -2 becomes 0xFE followed by three bytes of 0xFF.

For programs I use one vertex and one pixel program. The vertex program has a file, a line number of 0x0102, a body and two parameter uses, and all of these differ from each other, so an exchange of two fields would show. The line number is expected as 2, 1, 0, 0. The pixel program has an empty file, an empty body and no uses, which pins that an empty string is a zero length and nothing more.

The technique test has the most nesting. It holds a technique with an annotation, one pass with an annotation, both programs and four assignments, and one pass with nothing in it. The empty pass keeps kNoProgram for both programs, and since that constant is -1, each is stored as four bytes of 0xFF. The first pass names programs 1 and 2, which differ, so swapping the two would fail the test.

The four assignments cover all four combinations of fromParameter and isFloat. The flags byte holds 1 for a value taken from a parameter and 2 for a float state. It is therefore 0 for the plain render state, 2 for the depth bias, 3 for the sampler state that reads a float parameter and 1 for the texture. The sampler assignment has state 8, index 5 and value 2, so the order of those three words is fixed too.

These small effects are not all sound: the programs name parameters that do not exist, and the passes name programs that do not exist. That is acceptable because the tests only write. The writer stores what it is given and the checks are made when reading, which the damage cases already rely on. I do not read these bytes back, since the reader would rightly refuse some of them. The reader is tied to the same layout by the real effects that the round trip writes and reads.

The second gap is in the refusal test. ReadEffectBinary promises that a refused input leaves the output untouched, but the test passes in an empty EffectData and never looks at it afterwards. A reader that filled the output as it went and then failed would pass today. I first read Colour.fx into d and keep its bytes in kept. After each refusal I write d again and compare it with kept.

Starting from a different effect is important here. With Textured.fx in the output, a reader that had already copied part of the damaged Textured.fx could leave data that looks the same. I compare through WriteEffectBinary because no helper for a field-by-field comparison of whole effects exists here, and a new one would have to be maintained with every field. A change to something the writer does not store would be missed, which I accept. The comparison uses EXPECT_TRUE instead of EXPECT_EQ, so that a failure prints the cut length or the reason and not two complete byte dumps.

The truncation loop has a smaller weakness. It checks that error is not empty, but it does not clear error between cuts. Once the cut at n = 0 has left a message, a cut at n = 1 that returned false without writing anything would still pass, because the old text is there. With error.clear() at the start of each round, the same case fails and reports 1 as the cut. The refused helper already clears the message for this reason, so the loop now follows the same rule.

The third gap is in the damage table. It tries parameter type 9, annotation type 7, parameter use 99, program 5 and parameter value 40. These are all far from the limits, apart perhaps from program 5, whose distance depends on the number of programs in the effect. With kParamTypeCount at 5, a check written as greater than instead of greater than or equal would refuse 9 but accept 5. I add one case per limit that uses the count itself or the size of the list.

Taking the sizes from the effect inside each lambda has another advantage: these cases do not shift when a parameter or a program is added to Textured.fx. The expected messages are the ones that the neighbouring cases already have, because the same rule is broken. The existing cases stay, since a value far outside the range is still a different input from the first one past the limit.

The cost is modest. The loop writes a small effect once per cut, which is probably far cheaper than the compile that precedes it. The comments that describe the file also have to change, because they speak of one small effect and one byte list. If one of these tests fails, either the layout has changed, which calls for a new version number, or the reader has broken a promise to its caller.

@@ -1,5 +1,6 @@
 // The binary form of compiled effects: written and read back to the same data and the same
-// bytes, the fields at their byte positions, and damaged forms refused with a reason.
+// bytes, the fields of each kind of record at their byte positions, and damaged forms refused
+// with a reason and without touching the caller's data.
 #include <gtest/gtest.h>
 
 #include "platform/d3d9/D3d9Types.h"
@@ -10,9 +11,9 @@
 namespace {
 
 // Checks the binary form of compiled effects from three sides: real effects written and read back,
-// one small effect compared byte by byte, and damaged data that must be refused with an exact
+// small effects compared byte by byte, and damaged data that must be refused with an exact
 // message. ReadEffectBinary and WriteEffectBinary are tested against each other and also against
-// CompileEffect's own data and a hand-laid byte list, so an error shared by both is still noticed.
+// CompileEffect's own data and hand-laid byte lists, so an error shared by both is still noticed.
 // This helper compares annotation lists in order, and checks the sizes first so that b[i] stays in
 // range.
 bool SameAnnotations(const std::vector<Annotation>& a, const std::vector<Annotation>& b) {
@@ -105,6 +106,93 @@
   EXPECT_EQ(bytes, expected);
 }
 
+TEST(EffectBinary, AnnotationsStoreTextOrBitsByTheirType) {
+  EffectData d;
+  Parameter p;
+  p.name = "t";
+  p.type = ParamType::Texture;
+  // The first two also fill the member that their type does not use. It must not be stored.
+  p.annotations = {{"s", AnnotationType::String, "xyz", 0x11223344},
+                   {"f", AnnotationType::Float, "unused", FloatBits(1.5f)},
+                   {"i", AnnotationType::Int, "", 0xFFFFFFFE},
+                   {"b", AnnotationType::Bool, "", 1}};
+  d.parameters.push_back(p);
+  const std::vector<std::uint8_t> expected = {
+      'V', 'Q', 'F', 'X', 1, 0, 0, 0,       // magic, version
+      1, 0, 0, 0,                           // parameters
+      1, 0, 0, 0, 't',                      // name
+      3, 1, 1,                              // 2D texture, 1 row, 1 column
+      0, 0, 0, 0,                           // not an array
+      4, 0, 0, 0,                           // annotations: name, type, then text or bits
+      1, 0, 0, 0, 's', 0, 3, 0, 0, 0, 'x', 'y', 'z',
+      1, 0, 0, 0, 'f', 1, 0, 0, 0xC0, 0x3F,
+      1, 0, 0, 0, 'i', 2, 0xFE, 0xFF, 0xFF, 0xFF,
+      1, 0, 0, 0, 'b', 3, 1, 0, 0, 0,
+      0, 0, 0, 0,                           // a texture has no values
+      0, 0, 0, 0,                           // programs
+      0, 0, 0, 0};                          // techniques
+  EXPECT_EQ(WriteEffectBinary(d), expected);
+}
+
+TEST(EffectBinary, ProgramsStoreStageSourceAndUses) {
+  EffectData d;
+  // The writer does not check the uses, so no parameters are needed here.
+  d.programs = {{"v", ProgramStage::Vertex, "a.fx", 0x0102, "x;\n", {1, 3}},
+                {"p", ProgramStage::Pixel, "", 7, "", {}}};
+  const std::vector<std::uint8_t> expected = {
+      'V', 'Q', 'F', 'X', 1, 0, 0, 0,       // magic, version
+      0, 0, 0, 0,                           // parameters
+      2, 0, 0, 0,                           // programs
+      1, 0, 0, 0, 'v', 0,                   // name, vertex stage
+      4, 0, 0, 0, 'a', '.', 'f', 'x',       // file
+      2, 1, 0, 0,                           // line
+      3, 0, 0, 0, 'x', ';', '\n',           // body
+      2, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0,   // uses
+      1, 0, 0, 0, 'p', 1,                   // name, pixel stage
+      0, 0, 0, 0, 7, 0, 0, 0,               // empty file, line
+      0, 0, 0, 0, 0, 0, 0, 0,               // empty body, no uses
+      0, 0, 0, 0};                          // techniques
+  EXPECT_EQ(WriteEffectBinary(d), expected);
+}
+
+TEST(EffectBinary, TechniquesStorePassesAndAssignments) {
+  Pass full;
+  full.name = "P";
+  full.annotations = {{"a", AnnotationType::Bool, "", 1}};
+  full.vertexProgram = 1;
+  full.pixelProgram = 2;
+  // One assignment for each combination of the two flags.
+  full.assignments = {{StateKind::Render, d3d9::rs::kZEnable, 0, false, false, 1},
+                      {StateKind::Render, d3d9::rs::kDepthBias, 0, false, true, FloatBits(1.5f)},
+                      {StateKind::Sampler, d3d9::samp::kMipMapLodBias, 5, true, true, 2},
+                      {StateKind::Texture, 0, 3, true, false, 4}};
+  Pass bare;
+  bare.name = "Q";
+  Technique t;
+  t.name = "T";
+  t.annotations = {{"k", AnnotationType::Int, "", 5}};
+  t.passes = {full, bare};
+  EffectData d;
+  d.techniques.push_back(t);
+  const std::vector<std::uint8_t> expected = {
+      'V', 'Q', 'F', 'X', 1, 0, 0, 0,       // magic, version
+      0, 0, 0, 0, 0, 0, 0, 0,               // parameters, programs
+      1, 0, 0, 0, 1, 0, 0, 0, 'T',          // techniques, name
+      1, 0, 0, 0, 1, 0, 0, 0, 'k', 2, 5, 0, 0, 0,
+      2, 0, 0, 0, 1, 0, 0, 0, 'P',          // passes, name
+      1, 0, 0, 0, 1, 0, 0, 0, 'a', 3, 1, 0, 0, 0,
+      1, 0, 0, 0, 2, 0, 0, 0,               // vertex program, pixel program
+      4, 0, 0, 0,                           // assignments: kind, flags, state, index, value
+      0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0,
+      0, 2, 195, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0x3F,
+      1, 3, 8, 0, 0, 0, 5, 0, 0, 0, 2, 0, 0, 0,
+      2, 1, 0, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0,
+      1, 0, 0, 0, 'Q', 0, 0, 0, 0,          // name, no annotations
+      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // neither program
+      0, 0, 0, 0};                          // no assignments
+  EXPECT_EQ(WriteEffectBinary(d), expected);
+}
+
 // Overwrites the 32-bit word at `at`.
 void Put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
   // Lowest byte first, as the format stores its words: Put32(b, 4, 2) writes 2, 0, 0, 0 to bytes 4
@@ -114,12 +202,17 @@
 
 TEST(EffectBinary, DamagedFormsAreRefusedWithAReason) {
   const std::vector<std::uint8_t> good = CompileTestEffect("Textured.fx");
+  // The output holds a different effect from the start, and each refusal must leave it alone.
+  const std::vector<std::uint8_t> kept = CompileTestEffect("Colour.fx");
   EffectData d;
   std::string error;
+  ASSERT_TRUE(ReadEffectBinary(kept.data(), kept.size(), &d, &error)) << error;
   // Every cut refuses, without reading past the end (the sanitizer build watches).
   for (std::size_t n = 0; n < good.size(); ++n) {
+    error.clear();
     EXPECT_FALSE(ReadEffectBinary(good.data(), n, &d, &error)) << n;
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(error.empty()) << n;
+    EXPECT_TRUE(WriteEffectBinary(d) == kept) << n;
   }
   // Takes the bytes by value, so callers keep theirs. The error is cleared first, so that a
   // message left from an earlier refusal cannot satisfy the comparison.
@@ -127,6 +220,7 @@
     error.clear();
     EXPECT_FALSE(ReadEffectBinary(b.data(), b.size(), &d, &error)) << reason;
     EXPECT_EQ(error, std::string("compiled effect: ") + reason);
+    EXPECT_TRUE(WriteEffectBinary(d) == kept) << reason;
   };
   std::vector<std::uint8_t> b = good;
   b[0] = 'X';
@@ -159,15 +253,21 @@
   // 6 is a render state with a float value. Changing that effect can shift them. Among the rules
   // are that a program lists a parameter at most once, so {0, 0} is refused, and that a pass may
   // not have just one program of the two.
+  // The entries that use a count or a size try the first value past the limit, which a check that
+  // is off by one would let through.
   const Damage damages[] = {
       {"parameter type out of range", [](EffectData& e) { e.parameters[0].type = ParamType(9); }},
+      {"parameter type out of range", [](EffectData& e) { e.parameters[0].type = ParamType(kParamTypeCount); }},
       {"parameter 'm44ModelViewProj' has an impossible shape", [](EffectData& e) { e.parameters[0].rows = 3; }},
       {"parameter 'm44ModelViewProj' has the wrong number of values", [](EffectData& e) { e.parameters[0].defaults.pop_back(); }},
       {"parameter 'mapDiffuse' has a bad array length", [](EffectData& e) { e.parameters[1].elements = 2; }},
       {"annotation type out of range", [](EffectData& e) { e.techniques[0].annotations[0].type = AnnotationType(7); }},
+      {"annotation type out of range", [](EffectData& e) { e.techniques[0].annotations[0].type = AnnotationType(kAnnotationTypeCount); }},
       {"program 'TransformVs' uses a bad parameter", [](EffectData& e) { e.programs[0].uses = {99}; }},
+      {"program 'TransformVs' uses a bad parameter", [](EffectData& e) { e.programs[0].uses = {std::uint32_t(e.parameters.size())}; }},
       {"program 'TransformVs' uses a bad parameter", [](EffectData& e) { e.programs[0].uses = {0, 0}; }},
       {"pass 'Textured' names a bad program", [](EffectData& e) { e.techniques[0].passes[0].vertexProgram = 5; }},
+      {"pass 'Textured' names a bad program", [](EffectData& e) { e.techniques[0].passes[0].vertexProgram = std::int32_t(e.programs.size()); }},
       {"pass 'Textured' names a bad program", [](EffectData& e) { std::swap(e.techniques[0].passes[0].vertexProgram, e.techniques[0].passes[0].pixelProgram); }},
       {"pass 'Textured' has one program of two", [](EffectData& e) { e.techniques[0].passes[0].pixelProgram = kNoProgram; }},
       {"assignment state out of range", [](EffectData& e) { e.techniques[0].passes[0].assignments[1].index = 8; }},
@@ -175,6 +275,7 @@
       {"assignment state out of range", [](EffectData& e) { e.techniques[0].passes[0].assignments[6].isFloat = false; }},
       {"assignment state out of range", [](EffectData& e) { e.techniques[0].passes[0].assignments[6].state = d3d9::rs::kSrcBlendAlpha; }},
       {"assignment names a bad parameter", [](EffectData& e) { e.techniques[0].passes[0].assignments[1].value = 40; }},
+      {"assignment names a bad parameter", [](EffectData& e) { e.techniques[0].passes[0].assignments[1].value = std::uint32_t(e.parameters.size()); }},
       {"assignment names a parameter of the wrong type", [](EffectData& e) { e.techniques[0].passes[0].assignments[0].value = 0; }},
       {"assignment names a parameter of the wrong type", [](EffectData& e) { e.techniques[0].passes[0].assignments[1].value = 0; }},
       {"texture assignment without a parameter", [](EffectData& e) { e.techniques[0].passes[0].assignments[0].fromParameter = false; }},
